The OpenGL render graph test draws one renderer's pattern through a single post effect into the main render target, and nothing longer. Two common graph shapes therefore have no pixel check on this back end: a post effect that reads what another post effect drew, and a share node whose two renderers draw into the one texture that a post effect then reads. Please cover both, checking the intermediate textures as well as the main target on every pixel, so that a wrong input texture, draw order or orientation shows up. The present checks must stay as strict.

The existing OpenGL test constructs one CPatternRenderer and one CTintEffect, and its opening comment describes exactly that path: a renderer fills a texture, and one post effect connected to the final node reads it into the main render target. That proves the shortest useful graph. It does not touch the case where the texture a post effect reads was itself written by a post effect, nor the case where several nodes contribute to one texture.

Both cases depend on things a single effect cannot exercise. In a chain, the "TextureMap" parameter has to change between two draws of the same frame, and a picture drawn by the screen quad has to be sampled again with the right orientation. The header of the render graph says that a share node hands its texture to its sources, and that each node's first-created input is queued last and so drawn first. On this back end I want those statements pinned by pixels, because a recorded list of calls cannot say what the GPU finally shows.

The first obstacle is CTintEffect. Its constructor takes no arguments, and m_tint starts at (1.0, 0.5, 1.0, 1.0) for every instance, so two instances in a chain would be indistinguishable. I could leave the class alone and assign m_tint in each test, since the member is public. I prefer to have the constructor take red, green and blue, with alpha fixed at 1.0, because each test then states its tint at the point where the effect is created. The existing test passes 1.0, 0.5 and 1.0 and so keeps the values it has today.

The choice of tints for the new cases matters. The existing comparison accepts a green value one step lower, with a comment about the rounding of halves. If I chained two halving effects, that uncertainty would build up over two passes and the comparison would have to become looser. Factors of 0 and 1 avoid this: a channel multiplied by 0 becomes 0, and a channel multiplied by 1 keeps its value, which the existing test already demands exactly for red, blue and alpha. The expected colours then become plain bit masks, and the new comparisons can be exact.

For the chain, the first effect removes green and the second removes red. The order of the two multiplications does not affect the final colour, so the main target alone would not tell me which effect ran first. The first effect's own texture does: it must equal the pattern masked with 0xFFFF00FF, that is, with only green gone. The main target must equal the pattern masked with 0xFF0000FF. If the second effect read the renderer's texture instead of the first effect's, green would survive in the main target and the check would fail.

The chain also fixes how many textures the graph makes. The renderer and the first effect each need their own, while the second effect is connected to the final node and draws straight into the main render target. The owned texture count is therefore 2. I assert it before rendering, so that a wrong allocation is reported as such and not as a page of wrong pixels.

For the share node I need a second renderer that does not cover everything. Two CPatternRenderer objects would draw identical pictures, and neither the order nor the sharing would be visible. A small renderer that clears only one rectangle is enough. It leaves the rest of the target alone, so the result shows the contributions of both sources at once.

I place that rectangle at left 24, top 8, right 40, bottom 20. The fixture's window is 64 by 48, so the pattern's corner ends at x = 32 and y = 24, and the rectangle straddles the vertical border between the two colours. It also sits in the upper half, so a picture flipped vertically would put it somewhere else. The pattern's edge is created first and must be drawn first. If the order were reversed, the pattern's full clear would wipe the rectangle out.

One pixel shows the effect. At (30, 10), which lies inside both the corner and the rectangle, the share node's texture must hold 0xFF08F050, the rectangle's colour. After the effect that removes green, the main target must hold 0xFF080050 there. At (40, 10), just past the excluded right edge, the share node's texture must hold the pattern's background and the main target the same colour without its green. Today no check looks at either situation.

The share graph owns a single texture. The share node gets it, both renderers draw into it, and the post effect draws into the main render target. I assert a count of 1, which would fail if each renderer were given a separate texture.

The comparisons need a common loop, so I put one into the fixture. It reads colour target 0 of a render texture, compares each pixel with what a callable expects for (x, y), and returns the number of mismatches. When the read-back does not have kWidth * kHeight pixels it returns -1, so comparing the result with 0 also catches a wrong size and the loop never indexes past the end. I considered asserting the size inside the helper, but a fatal gtest assertion can only be used in a function that returns void.

The pattern's expected colour also moves into the fixture, because three tests now need it. It still derives the corner from kWidth / 2 and kHeight / 2, not from the rectangle stored in the renderer, so the expectation stays independent of the object under observation. For the existing test nothing changes in value: pixel (0, 0) is still expected to be kCorner and pixel (32, 0) still kBackground. I leave that test's own loop in place, because its allowance for a rounded green does not fit an exact comparison.

What remains is the comment at the top of the file, which would be incomplete once the chain and the shared texture are covered, so it has to mention them. The new cases reuse the tint effect the fixture already starts with, so no new shader text is needed. Both also check that the effect was found before they build the graph, because a post effect without a shader draws nothing and would otherwise only show up as wrong pixels.

@@ -2,7 +2,9 @@
 // window-sized texture the graph gives it, and a post effect connected to
 // the final node reads it through "TextureMap" at "PixelSize" into the main
 // render target, tinted by one of its published members. The pattern must
-// arrive whole, the right way up, on every pixel.
+// arrive whole, the right way up, on every pixel; so must it through a chain
+// of two post effects, and when two renderers share the texture that the
+// post effect reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +37,10 @@
 class CTintEffect : public CTaPostEffect
 {
 public:
-    CTintEffect() : CTaPostEffect(CTaIdentifier("tint.fx")) {}
+    CTintEffect(float red, float green, float blue)
+        : CTaPostEffect(CTaIdentifier("tint.fx")), m_tint(red, green, blue, 1.0f)
+    {
+    }
     void Initialize() override {}
     void Release() override {}
     void PreRender() override {}
@@ -52,7 +57,7 @@
         return members;
     }
 
-    CTaRGBA<float> m_tint = CTaRGBA<float>(1.0f, 0.5f, 1.0f, 1.0f);
+    CTaRGBA<float> m_tint;
 };
 
 // Fills its target of width × height with one colour and its top-left
@@ -75,16 +80,49 @@
     STaGpuRect m_quarter;
 };
 
+// Fills one rectangle of its target and leaves the rest as it is.
+class CPatchRenderer : public CTaRenderer
+{
+public:
+    explicit CPatchRenderer(const STaGpuRect& patch) : m_patch(patch) {}
+    void Render() override { CTaDisplayDriver::GetInstance()->GetDevice()->Clear(1, &m_patch, 1, kPatch, 1.0f, 0); }
+
+    static constexpr uint32_t kPatch = 0xFF08F050u;
+
+private:
+    STaGpuRect m_patch;
+};
+
 class RenderGraphGL : public GraphFixture
 {
 protected:
     void SetUp() override { StartGraph(TA_RENDER_BACKEND_OPENGL_HEADLESS, {{"tint", kTintEffect}}); }
+
+    // The pattern's colour at pixel (x, y).
+    static uint32_t PatternAt(unsigned x, unsigned y)
+    {
+        return x < kWidth / 2 && y < kHeight / 2 ? CPatternRenderer::kCorner : CPatternRenderer::kBackground;
+    }
+    // How many pixels of the texture's colour target 0 differ from
+    // expected(x, y); -1 when the target has not the window's size.
+    template <class TExpected>
+    int CountWrongPixels(CTaRenderTexture& texture, TExpected expected)
+    {
+        const std::vector<uint32_t> pixels = ReadPixels(texture.GetD3DSurface(CTaRenderTexture::e_target_color0));
+        if (pixels.size() != size_t(kWidth * kHeight))
+            return -1;
+        int wrong = 0;
+        for (unsigned y = 0; y < kHeight; ++y)
+            for (unsigned x = 0; x < kWidth; ++x)
+                wrong += pixels[y * kWidth + x] != expected(x, y);
+        return wrong;
+    }
 };
 
 TEST_F(RenderGraphGL, APostEffectCarriesItsRenderersPictureIntoTheMainTarget)
 {
     CPatternRenderer renderer(kWidth, kHeight);
-    CTintEffect effect;
+    CTintEffect effect(1.0f, 0.5f, 1.0f);
     ASSERT_NE(nullptr, effect.GetEffect());
     CTaRenderGraph graph;
     CTaRenderGraphNodeRenderer* source = graph.CreateNodeRenderer(&renderer);
@@ -112,8 +150,7 @@
     for (unsigned y = 0; y < kHeight; ++y)
         for (unsigned x = 0; x < kWidth; ++x)
         {
-            const bool corner = x < kWidth / 2 && y < kHeight / 2;
-            const uint32_t expected = corner ? CPatternRenderer::kCorner : CPatternRenderer::kBackground;
+            const uint32_t expected = PatternAt(x, y);
             wrongDrawn += drawn[y * kWidth + x] != expected;
             const uint32_t pixel = shown[y * kWidth + x];
             // Half of an odd green may round either way.
@@ -123,4 +160,55 @@
     EXPECT_EQ(0, wrongShown) << std::hex << shown[0] << " " << shown[kWidth * kHeight - 1];
 }
 
+TEST_F(RenderGraphGL, AChainedPostEffectReadsWhatTheOneBeforeItDrew)
+{
+    CPatternRenderer renderer(kWidth, kHeight);
+    CTintEffect noGreen(1.0f, 0.0f, 1.0f);
+    CTintEffect noRed(0.0f, 1.0f, 1.0f);
+    ASSERT_NE(nullptr, noGreen.GetEffect());
+    CTaRenderGraph graph;
+    CTaRenderGraphNodeRenderer* source = graph.CreateNodeRenderer(&renderer);
+    CTaRenderGraphNodePostEffect* first = graph.CreateNodePostEffect(&noGreen);
+    CTaRenderGraphNodePostEffect* second = graph.CreateNodePostEffect(&noRed);
+    graph.CreateEdge(source, first);
+    graph.CreateEdge(first, second);
+    graph.CreateEdge(second, graph.GetLastNode());
+    graph.CreateResources();
+    ASSERT_EQ(2, graph.GetOwnedTextureCount());
+
+    graph.Render();
+    auto withoutGreen = [](unsigned x, unsigned y) { return PatternAt(x, y) & 0xFFFF00FFu; };
+    auto onlyBlue = [](unsigned x, unsigned y) { return PatternAt(x, y) & 0xFF0000FFu; };
+    EXPECT_EQ(0, CountWrongPixels(*source->GetRenderTexture(), PatternAt));
+    EXPECT_EQ(0, CountWrongPixels(*first->GetRenderTexture(), withoutGreen));
+    EXPECT_EQ(0, CountWrongPixels(Driver()->GetMainRenderTarget(), onlyBlue));
+}
+
+TEST_F(RenderGraphGL, APostEffectReadsBothLayersOfAShareNode)
+{
+    CPatternRenderer below(kWidth, kHeight);
+    CPatchRenderer above(STaGpuRect{24, 8, 40, 20});
+    CTintEffect noGreen(1.0f, 0.0f, 1.0f);
+    ASSERT_NE(nullptr, noGreen.GetEffect());
+    CTaRenderGraph graph;
+    CTaRenderGraphNodeShare* share = graph.CreateNodeShare();
+    CTaRenderGraphNodePostEffect* post = graph.CreateNodePostEffect(&noGreen);
+    // The first edge's renderer draws first: the patch lies over the pattern.
+    graph.CreateEdge(graph.CreateNodeRenderer(&below), share);
+    graph.CreateEdge(graph.CreateNodeRenderer(&above), share);
+    graph.CreateEdge(share, post);
+    graph.CreateEdge(post, graph.GetLastNode());
+    graph.CreateResources();
+    ASSERT_EQ(1, graph.GetOwnedTextureCount());
+
+    graph.Render();
+    auto layered = [](unsigned x, unsigned y) {
+        const bool patched = x >= 24 && x < 40 && y >= 8 && y < 20;
+        return patched ? CPatchRenderer::kPatch : PatternAt(x, y);
+    };
+    auto withoutGreen = [&layered](unsigned x, unsigned y) { return layered(x, y) & 0xFFFF00FFu; };
+    EXPECT_EQ(0, CountWrongPixels(*share->GetRenderTexture(), layered));
+    EXPECT_EQ(0, CountWrongPixels(Driver()->GetMainRenderTarget(), withoutGreen));
+}
+
 }  // namespace ta_render_graph_gl_tests
